When a start in the killed-staging benchmark leaves the documents folder different from the household, the FAULT does not say whether this build or the `--vs` build did it, nor what differs. The folder also stays as it is, so later starts are measured on, and blamed for, another program's leftovers.

A fault should name the build, the start and the differences, and the next start should begin on the household again. If the household cannot be put back, measuring should stop. A start whose kill leftovers could not be laid out should not be timed. Result lines should count the starts that left the folder wrong.

The `check` lambda compares `entriesOf(documents)` with `household` and, when they differ, appends one sentence to `faults`. That sentence holds only `what`, which is "clean start" or the text of the kill. Both loops run over `programs`, so with `--vs` the same sentence can come from either program, and nothing in it tells them apart.

The larger problem is what happens after the sentence is noted. The loop goes straight on to the next program or round, and the folder keeps whatever the faulty start left in it. The numbers and faults that follow then describe a folder that is no longer the household, although the benchmark presents them as independent starts.

Take `--starts 3` with a baseline that fails to remove one leftover folder, `X/`, after a clean start. Today round 0 notes "clean start: the folder is not the household after the start" for the baseline. In round 1 this build starts with `X/` already there, and if it leaves the folder alone it earns exactly the same sentence. The reader ends up with up to five identical lines and no way to see that one program caused them all.

With the new lines, round 0 notes "clean start, baseline, start 1: the folder is not the household after the start: 1 added (first X/)", and the household is put back. This build then begins round 1 on a clean folder and is faulted only for what it does itself. The baseline is faulted again in rounds 1 and 2 if it repeats the mistake, which is correct.

The differences have to be summarised rather than listed. A start that ignores a large staging folder can leave thousands of extra entries, and a line naming each of them would be useless. `differenceOf` therefore gives a count for missing, changed and added entries, each with the first name. For a household of `a` and `b` found as `a` with other bytes plus a new `c`, it says "1 missing (first b), 1 changed (first a), 1 added (first c)".

To put the household back I need a second copy of it, and the kind of copy matters. The comment on `KillLeft::put` says the start finds a kept file by its inode, and that only a journal is written to in place. A byte-for-byte copy would bring back the right contents in new inodes, and a journal that records identities might then no longer match. `WriteFailureLoop::copyFolder` makes such fresh files, so I do not use it here.

`KeptFolder` instead makes the copy with `cp -al`, so each file gets another link and comes back as the same file. This is already the way `put` returns kept files, so the start should cope with the extra link count. It also takes almost no further disk space, whereas real copies of the whole household would double it. The copy lies under the same temporary root as the documents, which hard links need.

One copy taken at the beginning is not enough. A restore killed after its save has already replaced the household's files, so the folder then holds the same contents under other inodes. I therefore take the copy before the clean starts and renew it after each kill that landed where it was meant to, once `KillLeft` has moved the leftovers into the stash. Every start of one kill, after a fault or not, then begins on the files that this kill left.

Links have one weakness: a program that writes into a household file in place changes the kept copy too. `putBack` therefore compares the folder with `household` again after returning it. If the two still differ, or if `cp` fails, it notes a fault and the benchmark ends there through `finish`, which prints the faults and returns 1. Any further timing would be taken on an unknown folder, so stopping is more honest than going on. Results already printed for earlier kills stand, while the kill being measured gets no result line.

A kill that did not land where it was meant to needs care as well. Today that branch notes the fault and continues with the next kill, whatever the operation did to the folder. The new lines compare the folder at that point and, if it is not the household, put back the copy from before the kill. That is why the copy is renewed only after this branch has been passed.

Today a failed `left.put` notes a fault and the start is timed anyway, on a folder that may hold only part of the leftovers. Such a time belongs to neither a clean start nor a start after the kill. Now the household is put back and that start is skipped. If every put fails for a program, `after[p]` stays empty, so the report says "no start timed" instead of taking a median of nothing.

The time of a start that left the folder wrong still counts in the median, as it does now. Dropping it would hide how long a faulty build takes, and the comparison with a faulty baseline is often the interesting one. To keep the number from being read as a good result, the line ends with, for example, ", 2 of 3 starts left the folder wrong". A line without faults reads exactly as before, because `buildName(p).leftJustified(10)` gives the same ten characters that the two literals gave.

`put` and `KeptFolder` both need to run `cp` and wait for it, so I move that into `runCopy` and leave the choice between linked and copied names in `put` as it is. Both of them sync afterwards, so that the writes of the copying do not fall into the next timed start. The new comparison costs nothing extra on a good start, since `check` already reads the whole folder once; only a fault or a misplaced kill adds another reading.

To confirm the behaviour, I would pass as `--vs` a small wrapper that runs the program and then drops a file into the documents folder. Every baseline start should then be faulted with "1 added" and that file's name, and this build should show no fault. A wrapper that appends to a household file in place should instead lead to the message that the household could not be put back and to exit code 1. A run without faults should print the same lines as today and return 0.

@@ -10,7 +10,9 @@
 // itself (src/stowbook, a fresh process each time) is timed from its launch until it has read
 // the household (its log's "Read" line): clean, and on what each kill left; the median of N
 // (3) starts each, and its ratio to the clean start (goal <= 2). After every start the folder
-// must hold the household and nothing else, once the program has ended: a FAULT otherwise.
+// must hold the household and nothing else, once the program has ended: a FAULT otherwise,
+// which says whose start it was and what differs. The household is then put back, so that the
+// next start is not measured on what that one left; when it cannot be, the benchmark ends.
 // With --vs BINARY each start of this build's program is followed by the same start of BINARY
 // (another build's program, main's say) on the same folder made the same way. --only runs the
 // kills whose line holds TEXT ("after its save", say). For the busy machine, run it under
@@ -45,6 +47,75 @@
     return QSet<QString>(names.cbegin(), names.cend());
 }
 
+QString buildName(qsizetype program)
+{
+    return program == 0 ? QStringLiteral("this build") : QStringLiteral("baseline");
+}
+
+// Runs cp on `sources`: into the folder `target`, or to that name where nothing has it.
+bool runCopy(const QString &options, const QStringList &sources, const QString &target)
+{
+    QProcess copy;
+    copy.start(QStringLiteral("cp"), QStringList{options} + sources + QStringList{target});
+    return copy.waitForFinished(-1) && copy.exitCode() == 0;
+}
+
+// How many entries of `expected` are missing from `found` or changed there, and how many it
+// has besides, each with the first name: a start may leave thousands.
+QString differenceOf(const WriteFailureLoop::Digests &expected,
+                     const WriteFailureLoop::Digests &found)
+{
+    QStringList missing;
+    QStringList changed;
+    QStringList added;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto other = found.constFind(it.key());
+        if (other == found.cend())
+            missing << it.key();
+        else if (other.value() != it.value())
+            changed << it.key();
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            added << it.key();
+    }
+    QStringList parts;
+    for (const auto &[what, names] : {std::pair{QStringLiteral("missing"), missing},
+                                      std::pair{QStringLiteral("changed"), changed},
+                                      std::pair{QStringLiteral("added"), added}}) {
+        if (!names.isEmpty())
+            parts << QStringLiteral("%1 %2 (first %3)")
+                         .arg(QString::number(names.size()), what, names.first());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The documents folder kept as further links of its files, to be put back after a start that
+// left it wrong: each file comes back as the one it was, inode and all.
+class KeptFolder
+{
+public:
+    KeptFolder(const QString &documents, const QString &copy)
+        : m_documents(documents), m_copy(copy)
+    {
+    }
+    // Keeps the folder as it is now, in place of what was kept before.
+    bool keep() const { return replace(m_copy, m_documents); }
+    bool putBack() const { return replace(m_documents, m_copy); }
+
+private:
+    static bool replace(const QString &folder, const QString &by)
+    {
+        const bool done = QDir(folder).removeRecursively() &&
+                          runCopy(QStringLiteral("-al"), QStringList{by}, folder);
+        ::sync();
+        return done;
+    }
+
+    QString m_documents;
+    QString m_copy;
+};
+
 // What a kill left beside the household, kept in a stash of its own and put back as fresh
 // copies before each start.
 class KillLeft
@@ -85,12 +156,8 @@
         bool done = true;
         for (const auto &[options, names] :
              {std::pair{QStringLiteral("-al"), linked}, std::pair{QStringLiteral("-a"), copied}}) {
-            if (names.isEmpty())
-                continue;
-            QProcess copy;
-            copy.start(QStringLiteral("cp"),
-                       QStringList{options} + names + QStringList{m_documents + u'/'});
-            done = copy.waitForFinished(-1) && copy.exitCode() == 0 && done;
+            if (!names.isEmpty())
+                done = runCopy(options, names, m_documents + u'/') && done;
         }
         ::sync();
         return done;
@@ -161,17 +228,39 @@
                                         QStringLiteral(STOWBOOK_FAILING_IO), documents};
     QTemporaryDir home;
     QStringList faults;
-    // The household as the start must leave it, once the program has ended.
-    const auto check = [&](const QString &what) {
-        if (WriteFailureLoop::entriesOf(documents) != household)
-            faults << what + QStringLiteral(": the folder is not the household after the start");
+    const auto finish = [&] {
+        for (const QString &fault : std::as_const(faults))
+            out << "FAULT: " << fault << "\n";
+        return faults.isEmpty() ? 0 : 1;
+    };
+    const KeptFolder kept(documents, QDir(root.path()).filePath(QStringLiteral("kept")));
+    if (!kept.keep())
+        qFatal("the household could not be kept");
+    // Whether the start left the household, once the program has ended; a fault otherwise.
+    const auto check = [&](const QString &what, qsizetype p, int round) {
+        const WriteFailureLoop::Digests found = WriteFailureLoop::entriesOf(documents);
+        if (found == household)
+            return true;
+        faults << QStringLiteral("%1, %2, start %3: the folder is not the household after the "
+                                 "start: %4")
+                      .arg(what, buildName(p), QString::number(round + 1),
+                           differenceOf(household, found));
+        return false;
+    };
+    // Looks again afterwards: a program that wrote into a file changed its kept link too.
+    const auto putBack = [&] {
+        if (kept.putBack() && WriteFailureLoop::entriesOf(documents) == household)
+            return true;
+        faults << QStringLiteral("the household could not be put back: nothing more was measured");
+        return false;
     };
     QList<double> clean[2];
     for (int round = 0; round < starts; ++round) {
         for (qsizetype p = 0; p < programs.size(); ++p) {
             ::sync();
             clean[p] << ProgramLaunch::untilRead(programs.at(p), documents, home.path());
-            check(QStringLiteral("clean start"));
+            if (!check(QStringLiteral("clean start"), p, round) && !putBack())
+                return finish();
         }
     }
     // Killed while staging, at a share of the household's files; or after the restore's save,
@@ -206,26 +295,48 @@
         if (!killed.output.isEmpty() || !(afterSave ? left.saved() : left.staged())) {
             faults << where + QStringLiteral(": not killed where meant (%1; left %2)")
                                   .arg(killed.output, left.names().join(u' '));
+            if (WriteFailureLoop::entriesOf(documents) != household && !putBack())
+                return finish();
             continue;
         }
+        // Kept anew: a restore killed after its save has put other files in the old ones' place.
+        if (!kept.keep()) {
+            faults << where + QStringLiteral(": could not keep the household it left");
+            return finish();
+        }
         QList<double> after[2];
+        int wrong[2] = {};
         for (int round = 0; round < starts; ++round) {
             for (qsizetype p = 0; p < programs.size(); ++p) {
-                if (!left.put(afterSave))
+                if (!left.put(afterSave)) {
                     faults << where + QStringLiteral(": could not put back what it left");
+                    if (!putBack())
+                        return finish();
+                    continue;
+                }
                 after[p] << ProgramLaunch::untilRead(programs.at(p), documents, home.path());
-                check(where);
+                if (!check(where, p, round)) {
+                    ++wrong[p];
+                    if (!putBack())
+                        return finish();
+                }
             }
         }
         for (qsizetype p = 0; p < programs.size(); ++p) {
+            out << buildName(p).leftJustified(10) << ": " << where;
+            if (after[p].isEmpty()) {
+                out << ": no start timed\n";
+                continue;
+            }
             const double k = ProgramLaunch::median(after[p]);
             const double c = ProgramLaunch::median(clean[p]);
-            out << (p == 0 ? "this build" : "baseline  ") << ": " << where << ": start " << k
-                << " ms, clean " << c << " ms: " << k / c << "x (goal <= 2)\n";
+            out << ": start " << k << " ms, clean " << c << " ms: " << k / c << "x (goal <= 2)";
+            if (wrong[p] > 0)
+                out << ", " << wrong[p] << " of " << after[p].size()
+                    << " starts left the folder wrong";
+            out << "\n";
         }
         out.flush();
     }
-    for (const QString &fault : std::as_const(faults))
-        out << "FAULT: " << fault << "\n";
-    return faults.isEmpty() ? 0 : 1;
-}
+    return finish();
+}
